The test that Quit keeps the previous choice only starts from a saved window choice. Cover a saved full-screen choice too, with the box changed before Quit, and make sure the result comes from the saved file and not from the flag's earlier value.

QuitEndsWithThePreviousChoiceKept writes the byte 1, clicks the full-screen box, clicks Quit, and expects isWindowed to be true and the file to hold 1 again. That is one direction only: a saved window choice, with full screen as the change to drop. The test also does not set isWindowed itself, so if the flag is already true when the test begins, the final value does not prove that the file was read.

Two faults could pass these lines. If Quit always set isWindowed to true and stored 1, the saved byte 1 would give exactly the expected result. If the saved byte were ignored and the flag happened to start as true, the result would again be true and 1. With a saved byte 0 and a flag that starts as true, correct code must end with false and 0, so the first fault shows up. With a saved byte 1 and a flag that starts as false, correct code must end with true and 1, so the second fault shows up as well.

I run the same steps for both saved choices in one loop, because only the saved choice and the values that follow from it differ. A second, nearly identical test would repeat the clicks and the checks. Before each run the flag is set to the opposite of the saved choice. The box click then unticks the box for full screen and ticks it for a window, so Quit has a changed choice to drop both times. A trace message names the saved choice when a check fails.

The byte for full screen is zero, and a string literal holding only a zero byte converts to an empty std::string. I therefore build the file's content with an explicit count of one, in a small fixture helper that serves both the write and the comparison. The header describes the dialog as loading the choice first and saving it after Quit too, so both cases should hold with the program as it stands. The return value, the flag and the stored byte are all still checked.

@@ -41,6 +41,8 @@
   std::string stateFile() const { return current.file("fullscreen.stt"); }
   void writeState(const std::string &bytes) { test::writeFile(stateFile(), bytes); }
   std::string state() const { return test::readFile(stateFile()); }
+  // What the state file holds for a choice; the count keeps the zero byte.
+  static std::string savedAs(bool windowed) { return std::string(1, windowed ? '\1' : '\0'); }
 
   test::TempDir program, current;
   char oldFolder[4096] = {};
@@ -109,13 +111,18 @@
 }
 
 TEST_F(Welcome, QuitEndsWithThePreviousChoiceKept) {
-  writeState("\x01");
-  // Ticks the box, so that there is a changed choice for Quit to drop.
-  KDialogScript::click(kFullScreenBoxId);
-  KDialogScript::click(kQuitId);
-  EXPECT_FALSE(ShowWelcomeDialog());
-  EXPECT_TRUE(isWindowed);
-  EXPECT_EQ(state(), "\x01");
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "a window was saved" : "full screen was saved");
+    writeState(savedAs(windowed));
+    // The flag starts as the opposite, so only the saved byte can give the expected value.
+    isWindowed = !windowed;
+    // Ticks or unticks the box, so that there is a changed choice for Quit to drop.
+    KDialogScript::click(kFullScreenBoxId);
+    KDialogScript::click(kQuitId);
+    EXPECT_FALSE(ShowWelcomeDialog());
+    EXPECT_EQ(isWindowed, windowed);
+    EXPECT_EQ(state(), savedAs(windowed));
+  }
 }
 
 TEST_F(Welcome, HelpLeavesTheDialogOpenAndOkThenStartsTheGame) {
